`quillet-cli repair` asks its confirmation question before it finds out whether the drive can be written at all. If another program holds the drive's lock, or the drive does not open for writing, the user weighs the plan, says yes, and is refused only then. Both repairs, the primary rebuilt from the backup and the backup rewritten from the primary, should report such a refusal after the plan and in place of the question, ending with the error status. While the question waits for an answer, repair must not keep the drive locked or open for writing.

Both repair paths print a plan, call `console.Ask`, and only after a yes touch the drive for writing. In `RewriteBackup` the order is explicit: the question comes first, then `LockDriveForWriting`, then `opener.Open` with `OpenMode::ReadWrite`. Either of those two steps can fail for reasons that exist before the question is printed. In `RebuildPrimary` the question is directly followed by `RebuildPrimaryFromBackup`, which opens the drive for writing itself and so also reports a drive that does not open only after the yes.

`RewriteBackup` already avoids one refusal of this kind: its comment on `BackupRewritable` says that the user is never asked to confirm a rewrite that has no valid place. A locked or unwritable drive deserves the same treatment. The tidy's write access is documented that way too: it is taken once before the question and again for the run, so repair is the odd one out.

I put the lock and the open into one helper, `OpenForRepair`, which returns a `Result<WriteAccess>`. `WriteAccess` already pairs the lock with the drive and declares the lock first, so the drive is closed before the lock is released. That ordering is what the two local variables in `RewriteBackup` ensure by hand today. The helper keeps the same failures: the lock's own failure is passed through, and a failed open gives `kOpenForWriteFailed` with `opener.LastOpenError()`.

A second helper, `StopBeforeWriting`, covers the step both paths share: try the drive, report a refusal, then ask. It returns an exit status when the repair ends there and `std::nullopt` when it may go on. With it, the two paths cannot drift apart in the order of these steps, and each needs a single line at the point where it asks now.

The simpler option for `RewriteBackup` would be to move the lock and the open above the question and hold them until the end. I decide against it because a user may leave the question unanswered for a long time, and an exclusive lock would keep udev and any other writer out meanwhile. It would not suit `RebuildPrimary` either: `RebuildPrimaryFromBackup` takes the opener and opens the drive itself, and it probably takes the lock too. A lock still held by the same process through another descriptor would then block it.

Therefore the first attempt lives only as long as the `if` statement that tests it. Its `WriteAccess` is destroyed at the end of that statement, before `console.Ask` runs. After a yes, `RewriteBackup` calls `OpenForRepair` again and keeps that result until it returns, so the write and the read-back still happen under the lock.

I also consider `TakeWriteAccess`, which does the lock and the open and additionally checks that nothing uses the drive's partitions. Repair makes no such check in `RewriteBackup` today, and adding one would refuse repairs that are currently allowed, for instance on a drive with a mounted partition. That is a separate decision, so I use only the lock and the open.

Take a good load with a differing backup, on a drive whose lock another program keeps. At present the plan line appears, the question follows, the user answers "y", and then the lock failure is shown and the status is `kExitError`. If the user answers "n", the status is `kExitCancelled` and the lock is never mentioned. With the new order the plan line appears, the lock failure follows, no question is asked, and the status is `kExitError`.

Now take a failed load with a valid backup on an image file that can be read but not written. At present `RebuildPrimary` asks, and only a yes leads to the failure from `RebuildPrimaryFromBackup`. With the new order `StopBeforeWriting` shows `kOpenForWriteFailed` with the system's reason straight after the plan. A caller can notice one thing here: a run that would have ended in `kExitCancelled` on such a drive now ends in `kExitError`, which is the point of the request.

The early attempt is no guarantee. Another program can take the lock while the user is thinking, so the second attempt in `RewriteBackup` keeps its own error handling, and so does the check of `rebuilt` in `RebuildPrimary`. Closing a block device that was open for writing can also make udev probe it briefly, but locking waits for a busy lock for a few seconds, so the second attempt should get past that. The wait for a busy lock now also happens before the question, which is acceptable because the user learns the result before deciding.

Tests should use an opener that refuses the lock, and another that refuses only `OpenMode::ReadWrite`, and run both repairs with each. They should expect the matching error, `kExitError`, and no question. Another test should answer no on a writable drive and expect `kExitCancelled` with nothing written. One with a lock that is refused only the second time should still see the failure after a yes in `RewriteBackup`. A test should also check that the drive object from the first attempt is destroyed before the question is asked.

@@ -1,13 +1,17 @@
 /*
  * Chooses the repair by how the load ended: a failed load with an invalid primary leads to
  * rebuilding the primary from the backup, a good load to checking and rewriting the backup. Both
- * paths print their plan on standard error and ask before they write. Each way out maps to one
- * exit status, and a refused or failed step is shown on the console first.
+ * paths print their plan on standard error, try whether the drive can be written, and ask before
+ * they write, so a drive that is locked elsewhere or does not open is refused in place of the
+ * question. Each way out maps to one exit status, and a refused or failed step is shown on the
+ * console first.
  */
 #include "cli/repair_command.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "common/text.h"
@@ -18,6 +22,32 @@
 
 namespace quillet {
 namespace {
+
+// The writer's lock and the drive opened for writing after it, or the failure to show. WriteAccess
+// declares the lock first, so wherever it is destroyed, the drive is closed before the lock is
+// released.
+Result<WriteAccess> OpenForRepair(const DriveState& s, DriveOpener& opener) {
+  Result<DriveLock> locked = LockDriveForWriting(opener, s.devicePath);
+  if (!locked) return locked.failure();
+  std::unique_ptr<Drive> drive = opener.Open(s.devicePath, OpenMode::ReadWrite);
+  if (!drive) {
+    return Failure{FailureCode::OpenFailed, text::kOpenForWriteFailed, opener.LastOpenError(), {}};
+  }
+  return WriteAccess{std::move(locked.value()), std::move(drive)};
+}
+
+// The last step before either repair writes: the exit status when it ends here, nullopt when it may
+// go on.
+std::optional<int> StopBeforeWriting(const DriveState& s, DriveOpener& opener, Console& console) {
+  // Only tried: the drive and its lock are let go at the end of this statement, so nobody else has
+  // to wait for the user's answer. The repair itself takes them again.
+  if (const Result<WriteAccess> tried = OpenForRepair(s, opener); !tried) {
+    console.Error(tried.failure());
+    return kExitError;
+  }
+  if (!console.Ask(text::kCaptionQuestion, text::kConfirmRepair)) return kExitCancelled;
+  return std::nullopt;
+}
 
 int RebuildPrimary(const DriveState& s, DriveOpener& opener, Console& console) {
   const std::unique_ptr<GptCopy> backup = BackupForPrimaryRebuild(opener, s);
@@ -31,7 +61,7 @@
   std::cerr << Format(text::kRepairPlanPrimary, static_cast<unsigned long long>(primaryLast),
                       static_cast<unsigned long long>(s.totalSectors - 1))
             << "\n";
-  if (!console.Ask(text::kCaptionQuestion, text::kConfirmRepair)) return kExitCancelled;
+  if (const std::optional<int> stopped = StopBeforeWriting(s, opener, console)) return *stopped;
   if (const Status rebuilt = RebuildPrimaryFromBackup(opener, s, *backup); !rebuilt) {
     console.Error(rebuilt.failure());
     return kExitError;
@@ -60,21 +90,15 @@
                       static_cast<unsigned long long>(gpt::Geometry{s.sectorSize}.BackupArrayLba(alternateLba)),
                       static_cast<unsigned long long>(alternateLba))
             << "\n";
-  if (!console.Ask(text::kCaptionQuestion, text::kConfirmRepair)) return kExitCancelled;
-  // The writer's lock is held until the drive, opened after it, is closed.
-  Result<DriveLock> locked = LockDriveForWriting(opener, s.devicePath);
-  if (!locked) {
-    console.Error(locked.failure());
+  if (const std::optional<int> stopped = StopBeforeWriting(s, opener, console)) return *stopped;
+  // Held until this function returns. It can still fail here, when another program took the drive
+  // while the question was open.
+  const Result<WriteAccess> access = OpenForRepair(s, opener);
+  if (!access) {
+    console.Error(access.failure());
     return kExitError;
   }
-  // Declared after the lock, so on every return the drive is destroyed, and thereby closed, before
-  // the lock is released.
-  std::unique_ptr<Drive> drive = opener.Open(s.devicePath, OpenMode::ReadWrite);
-  if (!drive) {
-    console.Error(Failure{FailureCode::OpenFailed, text::kOpenForWriteFailed, opener.LastOpenError(), {}});
-    return kExitError;
-  }
-  if (const Status rewritten = RewriteBackupFromPrimary(*drive, s); !rewritten) {
+  if (const Status rewritten = RewriteBackupFromPrimary(*access.value().drive, s); !rewritten) {
     console.Error(rewritten.failure());
     return kExitError;
   }
